When a stored text has an impossible length, the technical detail passed with the damage message gives only that length, for example "Too large string: 70000000 bytes". Nothing says which element was being read or where in it the bad length lies, so whoever examines the database has to search for it.

The detail should also name the element or record by its id and give the offset of the length within its content, with the content size when that is known. The sentence for the user, the existing start of the detail and the handling of the damage should stay as they are.

`f2InStr` reads an int32 length and refuses it when it is above `kMaxStoredString` or below 0. It then calls `neDamagedPartMessage` with a general phrase for the user and a technical detail, and marks the element damaged. The detail is built from the length alone. That number describes the corruption but does not locate it, and a database holds many elements with many strings each.

The cause is that the read state never learns what is being read. `ReadState` holds the bytes left and the damaged flag. `f2ReadElBegin` and `f2ReadRecBegin` both receive the id, reset `gRead` and pass the id to the library, but they do not keep it. By the time `f2InStr` finds a bad length, the id is known only to a caller further up. The position is missing too: `takeBytes` only decreases `left`, and without the starting size the consumed amount cannot be recovered from it.

I therefore keep three more facts in `ReadState`: the number of bytes taken, the id, and whether the read began as an element or as a record. A small `startRead` helper resets the state and stores the last two, and both Begin functions use it in place of the bare reset. `takeBytes` is where successful reads are already charged against the element, so counting there keeps the two figures consistent. The alternative is for each serializer to pass its id and field position into the string routine, but that changes the signature of a routine many loaders use and still leaves the offset to be counted by hand.

I do not store the content size separately. While a read is undamaged, `taken` plus `left` is the size the read began with. When the library gives no size, `left` starts at `kUnknownSize`, which is far above the int32 range, so a comparison with the int32 maximum tells the two cases apart. In the unknown case the detail gives the offset and omits the total, because printing the placeholder would mislead. The order inside `f2InStr` matters here: the detail has to be built before `f2MarkDamaged` runs, since a damaged read should no longer be used to work out a size. The present order already satisfies that.

Take element 42 with 300 bytes of content, from which a 2-byte and a 4-byte value have been read when a length of 70000000 arrives. Today the detail is "Too large string: 70000000 bytes". With the new state, `taken` is 10 and `left` is 290, so it becomes "Too large string: 70000000 bytes in element 42 at offset 6 of 300". The offset points at the length field itself, because the 4 bytes just consumed are subtracted, and it counts from 0 at the start of the content. For record 7 of unknown size, with 2 bytes read before a length of -5, the detail changes from "Too large string: -5 bytes" to "Too large string: -5 bytes in record 7 at offset 2".

If a string is read before any read has begun, the id is still 0. I treat that as having no place to name and leave the detail exactly as it is now. Id 0 is probably never a real element, so nothing useful should be lost. A length that is within the limit but larger than the bytes left still goes through `takeBytes`, which marks the damage without a message. I leave that alone, since a new message there would change what users see.

The first argument of `neDamagedPartMessage` does not change, so the user reads the same sentence. The detail goes to the debug log, which is the right place for ids and offsets. I append the place after "bytes" so that anyone searching a log for the existing words still finds them. The accepted range of lengths, the empty result and the damaged mark are untouched.

A test should store an element with a few small values before an oversized length, read it with the debug log open, and expect the id, the offset and the size in the logged detail. A second case should use a negative length read through `f2ReadRecBegin` and expect the word "record". It is also worth reading a sound element first and then a bad one, to confirm that the count restarts with each Begin. Both cases should still find an empty string and `f2ReadDamaged()` true.

@@ -32,6 +32,9 @@
 // State of the element being read.
 struct ReadState {
     int64_t left = kUnknownSize;
+    int64_t taken = 0;             // bytes read so far, the type word included
+    const char* kind = "element";  // what the read began as: "element" or "record"
+    int32_t id = 0;                // its id; 0 before any read began
     bool damaged = false;
 };
 ReadState gRead;
@@ -55,7 +58,29 @@
         return false;
     }
     gRead.left -= n;
+    gRead.taken += n;
     return true;
+}
+
+// Forgets the last read and notes what is read from now on.
+void startRead(const char* kind, int32_t id) {
+    gRead = ReadState{};
+    gRead.kind = kind;
+    gRead.id = id;
+}
+
+// Where the n bytes taken last begin, for the technical detail of a damage
+// message: " in element 42 at offset 6 of 300". Offsets count from 0 at the
+// start of the content; the size is left out when it is not known. "" before
+// any read began. Asked before the element is marked damaged: the size is
+// what was taken and what is left.
+std::string placeOfLast(int64_t n) {
+    if (gRead.id == 0) return {};
+    std::string place = std::string(" in ") + gRead.kind + " " + std::to_string(gRead.id) +
+                        " at offset " + std::to_string(gRead.taken - n);
+    if (gRead.left <= std::numeric_limits<int32_t>::max())
+        place += " of " + std::to_string(gRead.taken + gRead.left);
+    return place;
 }
 
 }  // namespace
@@ -141,8 +166,10 @@
     int32_t n = 0;
     f2Do4(n);
     if (n > kMaxStoredString || n < 0) {
+        // The bytes taken last are the length itself.
+        const std::string place = placeOfLast(static_cast<int64_t>(sizeof(n)));
         neDamagedPartMessage("a text of one of its elements",
-                             "Too large string: " + std::to_string(n) + " bytes");
+                             "Too large string: " + std::to_string(n) + " bytes" + place);
         f2MarkDamaged();
         return;
     }
@@ -185,7 +212,7 @@
 }
 
 int32_t f2ReadElBegin(int32_t id) {
-    gRead = ReadState{};
+    startRead("element", id);
     int32_t ok = 0;
     int64_t size = -1;
     if (api()) {
@@ -198,7 +225,7 @@
 }
 
 int32_t f2ReadRecBegin(int32_t id, int32_t groupId, int32_t userId) {
-    gRead = ReadState{};
+    startRead("record", id);
     int32_t answer = 0;
     int64_t size = -1;
     if (api()) {
